A string setting stored in the registry as `REG_EXPAND_SZ` currently reads back with its environment variables unexpanded, so a value such as `%SystemRoot%\Pens` reaches the program with the percent signs still in it and is useless as a path. `ReadString` should return such a value with its variables filled in from the process environment. A variable that is not set should stay as written, and a value that cannot be expanded should read as absent. Plain `REG_SZ` values must keep reading as they do now, percent signs included, and `WriteString` must keep storing plain strings.

`ReadString` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and turns every other type away with `nullopt`. After that check it treats both the same: it copies the characters, drops the trailing NULs and converts the result to UTF-8. The two types do not mean the same thing, though. `REG_EXPAND_SZ` says that the text contains references such as `%SystemRoot%` that the reader is expected to resolve, and `RegQueryValueExW` does not resolve them. The type is therefore accepted, but its meaning is lost.

Take a `REG_EXPAND_SZ` value holding `%SystemRoot%\Pens`, with `SystemRoot` set to `C:\Windows`. Today the caller gets `%SystemRoot%\Pens` back, 17 characters that name no useful folder. With the expansion in place it gets `C:\Windows\Pens`. If the same 17 characters are stored as `REG_SZ`, the caller gets them unchanged both before and after, because a plain string makes no promise about variables.

The expansion belongs inside `ReadString`, because the type is known only there. The function returns `std::optional<std::string>`, so a caller cannot tell which registry type the text came from and cannot decide for itself whether a percent sign is a reference or a literal character. Expanding every string regardless of type would be simpler, but it would alter plain values that happen to contain something like `%TEMP%`. The test has to be on `REG_EXPAND_SZ` alone.

I use `ExpandEnvironmentStringsW`, which works on the same wide strings as the registry calls, so the expansion happens before the conversion to UTF-8. `RegGetValueW` can expand while it reads, but it would replace the existing pair of queries and their trailing NUL handling for plain strings too, which is more disturbance than this need justifies. A small helper local to this source file keeps `ReadString` easy to follow and needs no new declaration in the class.

The helper follows the same pattern as the registry read: one call learns the size and a second fills a buffer. The count it gets back is in `wchar_t` units and includes the terminating NUL, so `C:\Windows\Pens`, which has 15 characters, needs 16. The environment can change between the two calls, for example when another thread sets a variable. In that case the second call reports a count larger than the buffer, and the helper tries again with the new count rather than returning a cut-off path. A count of zero means failure and ends the loop.

On failure I return `nullopt` instead of the raw text. The settings interface already promises `nullopt` for a value that cannot be read, and handing back unexpanded text would bring the present problem back in a case that is hard to notice. A variable that is not set is not a failure: Windows leaves `%NOSUCH%\Pens` as it is, and the caller receives exactly that. An empty expandable string expands to an empty string and still counts as present.

The decision relies on `type` as the second registry query leaves it. That query passes `&type` again, so the variable describes the data that was actually copied into the buffer, even if the value is rewritten between the two queries. Expansion comes after the trailing NULs are dropped. The API reads its input only up to the first NUL, so an expandable value with a NUL in its middle now ends there. I accept that, because such a value is not a well-formed single string.

`WriteString` stays as it is and always stores `REG_SZ`. Keeping an existing `REG_EXPAND_SZ` type when overwriting is tempting, but then a text with a literal `%TEMP%` in it would come back different from what was written. With the fixed type, percent signs survive a write followed by a read. One consequence deserves a comment: code that reads an expandable setting and writes it back stores the expanded text as a plain string. The type is already lost in that sequence today, so only the text that gets stored differs.

A test can use a scratch key under `HKEY_CURRENT_USER`, since the constructor takes any root and subkey path. It should set an environment variable of its own, store a `REG_EXPAND_SZ` value that refers to it with `RegSetValueExW`, and expect the expanded text from `ReadString`. The same characters stored through `WriteString` should come back untouched, and so should an expandable value naming an unset variable. An empty expandable value should give an empty string rather than `nullopt`, and a value whose variable has a long content would confirm that the buffer is sized from the expanded length and not from the stored one.

@@ -3,6 +3,9 @@
  * and UTF-16. OpenKey must succeed before the value methods do anything: each returns false or
  * nullopt while no key is open, and CloseKey releases it. KeyExists uses its own short-lived
  * handle, so it can be asked before the key is created.
+ *
+ * An expandable string (REG_EXPAND_SZ) is returned with its environment variables filled in. Strings
+ * are always written as plain ones (REG_SZ), whose percent signs have no special meaning.
  */
 #include "RegistrySettingsStore.h"
 
@@ -14,6 +17,25 @@
 
 using inkra::win::Utf8ToWide;
 using inkra::win::WideToUtf8;
+
+namespace {
+
+// Replaces each %NAME% by the value that variable has in this process's environment; a name that
+// is not set stays as written. nullopt when Windows cannot expand the text.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  // The counts are in wchar_t and include the terminating NUL; 0 means failure.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed != 0) {
+    std::vector<wchar_t> buffer(needed, L'\0');
+    DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (count != 0 && count <= needed) return std::wstring(buffer.data());
+    // Either a failure, which ends the loop, or a variable grew since the size was asked.
+    needed = count;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Opens for reading only, so asking never creates the key.
 bool RegistrySettingsStore::KeyExists() {
@@ -49,15 +71,22 @@
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
+  // Both string types are read the same way; only a REG_EXPAND_SZ is expanded afterwards.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   DWORD bytes = DWORD(buffer.size() * sizeof(wchar_t));
   if (RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                        &bytes) != ERROR_SUCCESS)
     return std::nullopt;
-  // `bytes` now holds what the second query wrote; every trailing NUL is then dropped.
+  // `bytes` and `type` now describe what the second query wrote; every trailing NUL is then dropped.
   std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (type == REG_EXPAND_SZ) {
+    // Raw text would look like a usable value to the caller, so a failed expansion reads as absent.
+    std::optional<std::wstring> expanded = ExpandVariables(text);
+    if (!expanded) return std::nullopt;
+    return WideToUtf8(*expanded);
+  }
   return WideToUtf8(text);
 }
 
@@ -72,7 +101,9 @@
   return value;
 }
 
-// The size written counts the terminating NUL: "ab" is stored as 6 bytes.
+// The size written counts the terminating NUL: "ab" is stored as 6 bytes. The type is REG_SZ even
+// when the value was a REG_EXPAND_SZ before, so ReadString gives back a "%TEMP%" in the new text
+// as it was written. Writing back an expandable value after reading it stores the expanded text.
 bool RegistrySettingsStore::WriteString(const std::string& name, const std::string& value) {
   if (!key_) return false;
   std::wstring wide = Utf8ToWide(value);
